The recorded walks in the tag filter tests only ever ask for one tag in one kind of directory, and no test puts questions to a filter directly. A filter that mixes up tags sharing a remainder, or that loses one kind when another is asked for as well, can therefore only show up indirectly. Please cover what a filter answers for every tag number in each of the four directory kinds, where it says to look further, and which directories and entries are walked when tags of two kinds are asked for together. The existing expectations must stay as they are.

The two tests that record a walk each build a filter inside a lambda. In the pointer test, `follows` takes one `DirectoryKind` and one tag, calls `ask` once and collects the paths from the "begin" lines. In the kind test, `shownOf` takes only a kind, asks for tag 1 and collects the paths of the "entry" lines that contain " 1 '". Neither lambda can express a filter that holds more than one request, so no walk in these two tests says what several requests do together.

That matters because a `TagFilter` is a small data structure with state shared between requests. It splits a tag number into a page of 512 tags and a bit within that page, keeps a page table per kind, and adds a page when a request first needs one. It also keeps one flag per kind that says whether anything is asked for there. With a single request, most of this sharing is never exercised: there is one page besides the empty one, and one flag is set.

The mistakes I want the tests to catch are the ordinary ones for such a structure. Tags 0 and 512 have the same bit position in different pages, while 511 and 512 are neighbours in different pages. A filter that forgot the page would answer yes for too many tags. A filter that reused a page across kinds would claim that a tag asked for in Exif is also asked for in GPS. A second request that replaced the first would lose a tag altogether.

I start with the filter by itself, because its answers need no file. The new test `NameWhatWasAskedForAlone` asks for primary tags 0, 511 and 512, Exif tag 512, GPS tag 29 and Interoperability tag 65535. It then calls `asksFor` for every number from 0 to 65535 in each of the four kinds and collects the ones that get a yes. The result has to be exactly the six that were asked for, so a missing tag and a surplus one both fail the same comparison.

The loop goes through kinds and tags in ascending order, and the expected list is written in that order. The filter, however, is filled from the reversed list with the Interoperability request added once more at the end. Neither the order of the calls nor a repeated call should change an answer, and this checks both without a second sweep. The tag counter is a `std::uint32_t`, since a 16-bit counter would wrap from 65535 to 0 and the loop would never end.

The other question a filter answers is `asksBelow`, which decides whether a pointer to a kind of directory is worth following. Primary and Exif directories can lead to others, so the answer there is yes whatever was asked for. For GPS and Interoperability it is yes only when something in that kind was asked for. A second small test pins this with one filter for a primary `kMake` and one for GPS tag 29, and checks that asking in GPS does not open Interoperability.

The walks need a way to state several requests. I introduce `Asked`, a kind with a tag, and `filterOf`, which turns a list of them into a filter. `Asked` has a defaulted comparison so that the sweep can compare whole lists. I could write repeated `ask` calls in every new case instead, but then the expected list and the requests would be two separate things to keep in step, and in the sweep it is useful that they are the same data.

The code that reads paths out of recorded lines already exists twice: both lambdas set up a default `Reading`, attach the filter, and take the text from the seventh character to the next space. A third copy for the combined case would be poor, so I move it into `pathsOf`, a static member of `TagFilters`. It takes the bytes, the requests, the word that lines begin with, and an optional mark that a line must contain. It skips the word and one space, which for both "begin" and "entry" is the same six characters as before.

With that in place, `follows` and `shownOf` each shrink to one call with a single request. I keep both lambdas with their parameters so that every expectation beneath them stands exactly as written. For "begin" the mark is empty, and `find` with an empty view succeeds on any line, so every line is kept. For "entry" the mark remains " 1 '". The filter is a local of `pathsOf` and outlives the walk, which matters because a `Reading` only borrows it.

The combined test uses a file whose first directory has a Make and three pointers: to GPS, to Interoperability, and to Exif, whose directory leads to a second GPS directory. Tag 1 is in every nested directory, including the Exif one. Take the GPS request alone as an example. With one request, `follows` reaches "0", "0/GPSInfo[0]/0", "0/DigitalCamera[0]/0" and "0/DigitalCamera[0]/0/GPSInfo[0]/0" on the pointer test's file, and the Interoperability directory is left out.

When GPS tag 1 and Interoperability tag 1 are asked for together, the walk has to begin five directories: those four, with "0/InteroperabilityIFD[0]/0" between the first GPS directory and the Exif one. The entries that show tag 1 are three, because the Exif directory is walked for what it leads to while its own tag 1 was not asked for. That difference between walking a directory and showing what is in it is the point of comparing both kinds of line.

A third expectation mixes a pointer with a tag: the primary `kGps` pointer and Interoperability tag 1. Asking for the pointer opens the GPS directory beneath the first directory, but it says nothing about GPS directories elsewhere. The walk therefore begins "0", the first GPS directory, the Interoperability one and the Exif one, and it must not go on to the GPS directory under Exif. A request that leaked from a pointer to the whole GPS kind would add a fifth path here.

The order of the expected paths is the order of the pointers in the file, which agrees with what the single-request expectations already state for GPS before Exif and Interoperability before Exif. I put the Exif pointer last so that its nested GPS directory comes at the end whether nested directories are visited depth first or level by level. The test then pins which directories are visited without depending on a traversal detail that it is not about.

I do not compare the warnings of these walks, nor the dumped records, since the order of fields in a record is a separate matter that probably depends on how names are collected. The two tests of the filter alone are plain `TEST` cases, because byte order and layout play no part in them. The combined walk runs over the four formats like its neighbours, as entries and offsets are laid out differently in each. Nothing outside the tests has to change.

@@ -18,6 +18,21 @@
 
 using ifdsweep::DirectoryKind;
 using ifdsweep::TagFilter;
+
+/// A tag and the kind of the directories in which it is asked for.
+struct Asked {
+    DirectoryKind kind;
+    std::uint16_t tag;
+    bool operator==(const Asked&) const = default;
+};
+
+TagFilter filterOf(const std::vector<Asked>& asks) {
+    TagFilter filter;
+    for (const Asked& each : asks) {
+        filter.ask(each.kind, each.tag);
+    }
+    return filter;
+}
 
 /// What a reading shows of the chosen fields, element by element; an error's id in its place.
 std::string shown(const Bytes& bytes, const ifdsweep::Reading& reading,
@@ -206,6 +221,43 @@
     }
 }
 
+TEST(TagFilterAnswers, NameWhatWasAskedForAlone) {
+    // The lowest and the highest tag, neighbours, two that are 512 apart, and one in two kinds.
+    const std::vector<Asked> asks{{DirectoryKind::primary, 0},
+                                  {DirectoryKind::primary, 511},
+                                  {DirectoryKind::primary, 512},
+                                  {DirectoryKind::exif, 512},
+                                  {DirectoryKind::gps, 29},
+                                  {DirectoryKind::interoperability, 65535}};
+    // Neither the order of asking nor asking twice makes a difference.
+    std::vector<Asked> backwards(asks.rbegin(), asks.rend());
+    backwards.push_back(asks.back());
+    const TagFilter filter = filterOf(backwards);
+    std::vector<Asked> answers;
+    for (const DirectoryKind kind : {DirectoryKind::primary, DirectoryKind::exif,
+                                     DirectoryKind::gps, DirectoryKind::interoperability}) {
+        for (std::uint32_t tag = 0; tag <= 65535; ++tag) {
+            const Asked each{kind, static_cast<std::uint16_t>(tag)};
+            if (filter.asksFor(each.kind, each.tag)) {
+                answers.push_back(each);
+            }
+        }
+    }
+    EXPECT_EQ(answers, asks);
+}
+
+TEST(TagFilterAnswers, SayBelowWhichKindsToLook) {
+    // Primary and Exif directories lead on to others, whatever is asked for.
+    const TagFilter make = filterOf({{DirectoryKind::primary, kMake}});
+    EXPECT_TRUE(make.asksBelow(DirectoryKind::primary));
+    EXPECT_TRUE(make.asksBelow(DirectoryKind::exif));
+    EXPECT_FALSE(make.asksBelow(DirectoryKind::gps));
+    EXPECT_FALSE(make.asksBelow(DirectoryKind::interoperability));
+    const TagFilter gps = filterOf({{DirectoryKind::gps, 29}});
+    EXPECT_TRUE(gps.asksBelow(DirectoryKind::gps));
+    EXPECT_FALSE(gps.asksBelow(DirectoryKind::interoperability));
+}
+
 class TagFilters : public TiffMatrix {
 protected:
     static std::uint64_t countedBytes(const Bytes& bytes, const ifdsweep::Reading& reading) {
@@ -218,6 +270,22 @@
         // with no first index or maximum given.
         counted = host.countedBytes();
         return counted;
+    }
+    /// Walks for these tags and gives the path in each recorded line that begins with `word` and
+    /// contains `mark`.
+    static Lines pathsOf(const Bytes& bytes, const std::vector<Asked>& asks, std::string_view word,
+                         std::string_view mark = {}) {
+        const TagFilter filter = filterOf(asks);
+        ifdsweep::Reading reading;
+        reading.filter = &filter;
+        const std::size_t start = word.size() + 1;
+        Lines paths;
+        for (const std::string& line : recordedWalk(bytes, reading)->linesOf(word)) {
+            if (line.find(mark) != std::string::npos) {
+                paths.push_back(line.substr(start, line.find(' ', start) - start));
+            }
+        }
+        return paths;
     }
     static ifdsweep::Reading readingOf(const TagFilter& filter) {
         ifdsweep::Reading reading = fullReading();
@@ -283,18 +351,9 @@
         {{ascii(kMake, "m"), pointer(kGps, {{{ascii(29, "g")}}}),
           pointer(kInterop, {{{ascii(1, "i")}}}),
           pointer(kExif, {{{ascii(kMake, "e"), pointer(kGps, {{{ascii(29, "in Exif")}}})}}})}});
-    // Records the walk and keeps, from each "begin" line, the path that runs from the seventh
-    // character to the next space.
+    // The directories that a walk for a single tag begins.
     const auto follows = [&](DirectoryKind kind, std::uint16_t tag) {
-        TagFilter filter;
-        filter.ask(kind, tag);
-        ifdsweep::Reading reading;
-        reading.filter = &filter;
-        Lines paths;
-        for (const std::string& line : recordedWalk(file.bytes, reading)->linesOf("begin")) {
-            paths.push_back(line.substr(6, line.find(' ', 6) - 6));
-        }
-        return paths;
+        return pathsOf(file.bytes, {{kind, tag}}, "begin");
     };
     const Lines toGps{"0", "0/GPSInfo[0]/0", "0/DigitalCamera[0]/0",
                       "0/DigitalCamera[0]/0/GPSInfo[0]/0"};
@@ -316,6 +375,27 @@
               "DigitalCamera=(Make='e' GPSInfo=(GPSDateStamp='in Exif'))");
 }
 
+TEST_P(TagFilters, WhatIsAskedForTogetherAddsUp) {
+    const TiffFile file =
+        fileOf({{ascii(kMake, "m"), pointer(kGps, {{{ascii(1, "g")}}}),
+                 pointer(kInterop, {{{ascii(1, "i")}}}),
+                 pointer(kExif, {{{ascii(1, "e"), pointer(kGps, {{{ascii(1, "in Exif")}}})}}})}});
+    const std::vector<Asked> twoKinds{{DirectoryKind::interoperability, 1},
+                                      {DirectoryKind::gps, 1}};
+    EXPECT_EQ(pathsOf(file.bytes, twoKinds, "begin"),
+              (Lines{"0", "0/GPSInfo[0]/0", "0/InteroperabilityIFD[0]/0", "0/DigitalCamera[0]/0",
+                     "0/DigitalCamera[0]/0/GPSInfo[0]/0"}));
+    // The Exif directory is walked for what it leads to; its own tag 1 is not asked for.
+    EXPECT_EQ(pathsOf(file.bytes, twoKinds, "entry", " 1 '"),
+              (Lines{"0/GPSInfo[0]/0", "0/InteroperabilityIFD[0]/0",
+                     "0/DigitalCamera[0]/0/GPSInfo[0]/0"}));
+    // A pointer asked for in primary directories opens no GPS directory under Exif.
+    EXPECT_EQ(pathsOf(file.bytes,
+                      {{DirectoryKind::primary, kGps}, {DirectoryKind::interoperability, 1}},
+                      "begin"),
+              (Lines{"0", "0/GPSInfo[0]/0", "0/InteroperabilityIFD[0]/0", "0/DigitalCamera[0]/0"}));
+}
+
 TEST_P(TagFilters, TheKindOfTheDirectoryCounts) {
     const TiffFile file =
         fileOf({{ascii(1, "primary"), pointer(kGps, {{{ascii(1, "g")}}}),
@@ -323,17 +403,7 @@
     // Tag 1 sits in every kind of directory, and the filter asks for it in one kind only. The
     // entry lines whose text shows tag 1 give that directory's path.
     const auto shownOf = [&](DirectoryKind kind) {
-        TagFilter filter;
-        filter.ask(kind, 1);
-        Lines entries;
-        ifdsweep::Reading reading;
-        reading.filter = &filter;
-        for (const std::string& line : recordedWalk(file.bytes, reading)->linesOf("entry")) {
-            if (line.find(" 1 '") != std::string::npos) {
-                entries.push_back(line.substr(6, line.find(' ', 6) - 6));
-            }
-        }
-        return entries;
+        return pathsOf(file.bytes, {{kind, 1}}, "entry", " 1 '");
     };
     // Each kind shows tag 1 only from its own directory, so the filter keys on kind as well as
     // tag.
